The plan-notes fixture holds foundations of every class, room names, a vertical text and free lines of every type and colour, some with offsets. After reopening it, though, the test looks at little more than the element counts and one offset. A reader that mixed up a class, a text, a colour or an end point would still pass. The test should confirm that foundations, texts and free lines come back on each plan and floor with the end points, class or type, text, colour and offsets they were built with, and a failure should say which record differs. The house and its stored file must stay as they are.

The test ends with four checks on the element tables: kisoCount is 5, mojiCount is 4, senCount is 8, and the eighth free line has an oy1 of -0.303. The three counts show that the reader finds the right number of records, but nothing about what is in them. The only value read from a record is that one offset. The comment at the top of the file promises foundations of every class, a vertical text and free lines of every type and colour, so the reading half of the test falls well short of what the fixture is built for.

The writing half is in better shape. OpenedFixture compares the committed file byte for byte with what WriteDataFile makes of the stored document, so a change in the writer shows up there. That comparison says nothing about the reader. A reader that takes a field from the wrong place, or puts it into the wrong member, leaves the bytes untouched and keeps the counts right.

Two examples make the gap concrete. Suppose the reader stores the first offset in both oy1 and oy2. The eighth free line then has -0.303 in both, and the present check on oy1 passes. With the new checks, oy2 is expected to be 0.455 and the test fails. Or suppose a text loses its leading '@', which is what makes it vertical. mojiCount is still 4, so the present lines pass, whereas comparing the name with the built one reports the two different strings.

The document that the test builds is still alive when the fixture has been opened, and OpenedFixture takes it by const reference, so its Model is the natural expected value. I compare against it instead of writing out a second list of literals. A literal table would repeat the construction, and anyone who changes the house later would have to keep both in step. I keep the existing literal counts and the -0.303 check, and I add 0.455 beside it, so a few values stay pinned independently of the built document.

KisoRec, MojiRec and SenRec all have x1, y1, x2 and y2, so one template covers the end points. An overload per record type then adds what is particular to it: shurui for a foundation, the name for a text, and shurui, color and the four offsets for a free line. I don't compare the records with memcmp. MojiRec has a fixed buffer with unused units behind the NUL, SenRec may contain padding, and a raw comparison would not say which field is wrong. I leave yobi out as well, because the fixture is not about that member.

The comparison walks plans 0 to PLAN_COUNT - 1 and all MAX_FLOORS floors, not just plan 0 and floor 0. This way a record that turns up on the wrong floor or plan is caught by the count there. Slots from PLAN_COUNT upwards belong to the undo ring, which is not part of the stored house, so I stop before them. The count is asserted before any record of that floor is read, so a wrong count ends the comparison of that table instead of comparing stale entries.

Offsets need some care because they are doubles that pass through text in the file. EXPECT_DOUBLE_EQ already holds for -0.303, and 0.455 has the same three decimals, so the same tolerance should suit both. Names go through TextView and ToUtf8, so that a mismatch prints as readable text and the unused tail of the buffer plays no part. Recalculate runs before the checks. It derives results from the house and probably leaves these three tables alone, as the -0.303 check already suggests for free lines.

Since many fields are now compared in loops, a bare failure would be hard to place. A SCOPED_TRACE therefore names the kind, plan and floor, and a second one gives the record index. These messages are built with std::string, so the file includes the string header itself. The house is not altered, because any change to it would make the writer's bytes differ from the committed fixture. The opening comment also states what the test now reads back.

@@ -1,7 +1,11 @@
 // The plan-notes fixture: a ground floor with foundations of every class, room names, a vertical text, the
 // orientation mark and free lines of every type, colour and with offsets. Written by our writer as
-// tests/data/house-plan-notes.kzm for `housetool render` in the foundation, text and free-line modes.
+// tests/data/house-plan-notes.kzm for `housetool render` in the foundation, text and free-line modes. The test
+// compares the foundations, texts and free lines read back with those it built.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "FixtureFile.h"
 #include "TestHouse.h"
@@ -15,6 +19,49 @@
     s.oy1 = oy1, s.oy2 = oy2;
     s.shurui = shurui, s.color = static_cast<int>(colour);
     return s;
+}
+
+template <class Rec> void ExpectSameEnds(const Rec& read, const Rec& built) {
+    EXPECT_EQ(read.x1, built.x1);
+    EXPECT_EQ(read.y1, built.y1);
+    EXPECT_EQ(read.x2, built.x2);
+    EXPECT_EQ(read.y2, built.y2);
+}
+
+void ExpectSameNote(const KisoRec& read, const KisoRec& built) {
+    ExpectSameEnds(read, built);
+    EXPECT_EQ(read.shurui, built.shurui);
+}
+
+void ExpectSameNote(const MojiRec& read, const MojiRec& built) {
+    ExpectSameEnds(read, built);
+    EXPECT_EQ(ToUtf8(TextView(read.name)), ToUtf8(TextView(built.name)));
+}
+
+void ExpectSameNote(const SenRec& read, const SenRec& built) {
+    ExpectSameEnds(read, built);
+    EXPECT_EQ(read.shurui, built.shurui);
+    EXPECT_EQ(read.color, built.color);
+    EXPECT_DOUBLE_EQ(read.ox1, built.ox1);
+    EXPECT_DOUBLE_EQ(read.oy1, built.oy1);
+    EXPECT_DOUBLE_EQ(read.ox2, built.ox2);
+    EXPECT_DOUBLE_EQ(read.oy2, built.oy2);
+}
+
+// One element table of the three plans, without the undo ring behind them.
+template <class Rec, std::size_t Cap>
+void ExpectSameNotes(const std::string& kind, const Rec (&read)[PLAN_SLOTS][MAX_FLOORS][Cap],
+                     const CountTable& readCount, const Rec (&built)[PLAN_SLOTS][MAX_FLOORS][Cap],
+                     const CountTable& builtCount) {
+    for (int plan = 0; plan < PLAN_COUNT; ++plan)
+        for (int floor = 0; floor < MAX_FLOORS; ++floor) {
+            SCOPED_TRACE(kind + ", plan " + std::to_string(plan) + ", floor " + std::to_string(floor));
+            ASSERT_EQ(readCount[plan][floor], builtCount[plan][floor]);
+            for (int i = 0; i < builtCount[plan][floor]; ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                ExpectSameNote(read[plan][floor][i], built[plan][floor][i]);
+            }
+        }
 }
 
 TEST(PlanNotesFixture, StoresAndReadsBack) {
@@ -62,6 +109,10 @@
     EXPECT_EQ(opened->model.mojiCount[0][0], 4);
     ASSERT_EQ(opened->model.senCount[0][0], 8);
     EXPECT_DOUBLE_EQ(opened->model.sen[0][0][7].oy1, -0.303);
+    EXPECT_DOUBLE_EQ(opened->model.sen[0][0][7].oy2, 0.455);
+    ExpectSameNotes("foundation", opened->model.kiso, opened->model.kisoCount, m.kiso, m.kisoCount);
+    ExpectSameNotes("text", opened->model.moji, opened->model.mojiCount, m.moji, m.mojiCount);
+    ExpectSameNotes("free line", opened->model.sen, opened->model.senCount, m.sen, m.senCount);
 }
 
 } // namespace
